When answering a request fails with an exception, such as running out of memory, the client's connection should be closed at once. Today the worker discards the exception and tells the connection loop nothing, so the client may wait for a reply that never comes. The same failure while a file is uploaded or downloaded must also cost only that connection, not the whole server.

In `work()`, an exception that leaves `answer()` is caught and dropped. The comment there promises that the request costs its connection and that the loop closes it, but the handler is empty. The connection loop's contract is that a connection handed out in a `Job` ends when somebody calls `Reply` or `Close` with its id. After the empty handler nobody does, and the worker simply goes on to `queue_.Done`. The connection then probably stays open, and counted, until the client gives up or the server stops.

`transfer()` has the opposite problem. `RunFileExchange` and the `replyFrame` call after it run with no handler around them. A `std::bad_alloc` from either one leaves the loop before `transfers_.Done` is reached. If nothing further out catches it, which is probably the case, an exception that escapes a thread function ends the process through `std::terminate`. One client's file then takes down everyone else's requests, which is exactly what the comment in `work()` rules out for ordinary requests.

Both places need the same outcome: tell the loop to close the connection, then give the owner's turn back. In `work()` I read the id before the call, because the request is moved into `answer()` and `taken->first` is a moved-from object afterwards. I could close inside `answer()` instead, but any step there may throw, so the handler that already catches all of them is the safer place. In `transfer()` the `Transfer` stays in `taken`, so `t->Job.Id` is still valid in a handler. I put the exchange and the handling of its result inside the `try`, and leave `transfers_.Done` after it so that it runs on both paths. I don't send an error reply: building one needs memory just when memory may have run out, and after a broken exchange the peer may not be expecting a frame at that point.

Take a job with id 7 whose `answer()` throws `std::bad_alloc`. Under the present lines `givenUp` stays false, the owner's turn is returned and the loop hears nothing about 7. With the change the loop gets `Close(7)` and the rest is the same. For a transfer with id 9 whose exchange throws, the exception now leaves `transfer()`. Afterwards the duplicated descriptor is closed, the loop gets `Close(9)`, the owner's turn is returned and the thread takes the next file. The descriptor has to be closed before the loop is told, as on the normal path, because an open duplicate would keep the TCP connection alive.

Transfers that don't throw keep the same order: check `isOpen()`, close the socket, then `Reply` or `Close`. The handlers catch `std::exception`, as `work()` does already. `Close` itself probably needs a little memory to queue its message, but by then unwinding has freed what the failed step built. A test should make an answer and an exchange throw, then check that the client sees its connection close and that the same user's next request is served.

@@ -208,11 +208,15 @@
         if (!taken)
             break;
         bool givenUp = false;
+        // The request is moved from below; its connection is known by this still.
+        const quint64 id = taken->first.Job.Id;
         try {
             givenUp = answer(std::move(taken->first), taken->second, running);
         } catch (const std::exception &) {
             // One request that could not be answered (out of memory, say) costs
-            // its connection, never the server: the loop closes it.
+            // its connection, never the server. The loop closes it only when
+            // told to: until then it takes the request for one under way.
+            loop_->Close(id);
         }
         // A request given up holds its owner's turn until it really ends, so
         // that nobody piles such requests up.
@@ -452,13 +456,21 @@
             return double(socket.bytesMoved())
                    < double(limits.MinTransferRate) * std::chrono::duration<double>(now - start - grace).count();
         });
-        RunFileExchange(socket, t->Exchange, limits);
-        const bool open = socket.isOpen();
-        socket.close();
-        if (open)
-            loop_->Reply(t->Job.Id, replyFrame(*t->Exchange.Reply));
-        else
+        try {
+            RunFileExchange(socket, t->Exchange, limits);
+            const bool open = socket.isOpen();
+            socket.close();
+            if (open)
+                loop_->Reply(t->Job.Id, replyFrame(*t->Exchange.Reply));
+            else
+                loop_->Close(t->Job.Id);
+        } catch (const std::exception &) {
+            // As for a request in work(): a file that could not be moved, or
+            // its reply not made, costs its connection, never the server.
+            socket.close();
             loop_->Close(t->Job.Id);
+        }
+        // Its owner's turn ends however the exchange did.
         transfers_.Done(taken->second);
     }
 }
